Make nested data readable on the linked record pages. Today a nested record that carries a reference or a number but no name gets no row at all, so a dispute can hide which reservation it concerns. A list of records shows just its size, even when each item has a name.

A nested record without a usable name should show its text reference or number. A list whose records can all be identified this way should show the first three, then how many others follow; other lists keep their count. The `reservation` field should be labelled "Réservation".

`shownValue()` handles nested values in two cases. For a `QVariantMap` it tries `nom`, `name`, `titre` and `title`, returns the first one that holds a string, and otherwise returns an empty string, which the comment there says gives no row. For a `QVariantList` it never looks at the items: it returns the size followed by "élément(s)". Both rules are safe, but they discard information that the answer already contains.

The map case matters most for disputes. The loader reads both reservations and disputes, and a dispute plausibly carries its reservation as a nested record. Take `{"id": "r1", "reference": "RES-204"}` under the key `reservation`. None of the four names is present, so the present code returns an empty string and the reader never learns which reservation is concerned. If `reference` and `number` are accepted after the names, the same value gives "RES-204".

The list case loses names that are available. For two items, `{"nom": "Sono"}` and `{"nom": "Décor"}`, the present result is "2 élément(s)"; I want "Sono, Décor". The rule for naming an item should be the same as for a single nested record, because it is the same question. So I move the lookup out of the switch into `nameOf()`, which both cases call, and keep its keys in one ordered constant, `kNameKeys`. The four names stay in front, so a record with a filled `nom` still shows that `nom` even if it also has a reference.

There is one subtlety in the present lookup: any string wins, including an empty one. With `{"nom": "", "reference": "RES-204"}`, simply extending the key list would stop at the empty `nom` and still return nothing. `nameOf()` therefore skips empty strings and goes on to the next key. As a side effect, a record with an empty `nom` and a filled `title` now shows its title, which is what a reader would expect. The type check stays: only a string counts, so a `number` sent as a JSON number is not used as a name. Formatting it would raise the question of digit grouping, which suits a quantity better than an identifier.

For lists, I name the items only when every one of them yields a name. Showing the names of some and silently dropping the others would suggest that the list is shorter than it is. If one item has no name, `listValue()` falls back to the count of the whole list. An empty list also keeps "0 élément(s)", which needs an explicit condition, because "every item has a name" is trivially true when there are no items.

Lists of plain values keep their count too. Calling `toMap()` on a string or a number gives an empty map, `nameOf()` finds nothing in it, and the fallback applies. I considered joining lists of strings as well, but a list of strings can just as well hold identifiers or file addresses, and this file already takes the view that identifiers of other records mean nothing to the reader. A record that has a name or a reference says explicitly what to show; a bare string does not.

The row must also stay short, since it is one value beside a label. I cap the names at three through `kNamedInList` and state the remainder. Five records named A, B, C, D and E give "5 élément(s)" today and "A, B, C et 2 autre(s)" afterwards. Exactly three give "A, B, C" with no suffix. The total is still easy to work out, and "autre(s)" follows the same plural convention as "élément(s)".

The names come from the server, so I do not want them to pass through a format string that is filled in afterwards. If the joined names were put in with a first `arg()` and the remainder with a second, a name containing something like "%2" would be taken for a placeholder. I format only the suffix with `arg()` and append it to the names, so that any percent sign in a name is displayed as it is.

The label needs attention as well. The dispute's row would now appear under a key that `kLabels` does not know, and the fallback probably derives the label from the key, giving "Reservation" without its accent. An entry in `kLabels` gives "Réservation". It applies to the key whatever its value is, which is right for a plain value too. The two comments that describe `shownValue()` also have to mention how nested values are now displayed.

`fieldsOf()` is public and static, so tests can pin all of this down without a server. They should cover a nested record with only a reference, one with an empty `nom` and a reference, and one with both a name and a reference, where the name wins. For lists, they should cover two, three and five named records, a list with one nameless item, a list of strings and an empty list. The last three must keep their count, and a nested record holding only an `id` must still produce no row.

@@ -4,7 +4,8 @@
  * awaits the API, then publishes record and error together through stateChanged. A generation
  * number ties each answer to the request that started it, so late answers are dropped. The free
  * functions above the class do the display work: fieldsOf() chooses and orders the keys, labelOf()
- * names them and shownValue() formats their values.
+ * names them and shownValue() formats their values, with nameOf() and listValue() for nested
+ * records and lists.
  */
 #include "linked_record_loader.h"
 
@@ -34,6 +35,7 @@
     {QStringLiteral("status"), QStringLiteral("Statut")},
     {QStringLiteral("clientNom"), QStringLiteral("Client")},
     {QStringLiteral("espaceNom"), QStringLiteral("Espace")},
+    {QStringLiteral("reservation"), QStringLiteral("Réservation")},
     {QStringLiteral("nbInvites"), QStringLiteral("Invités")},
     {QStringLiteral("dateDebut"), QStringLiteral("Début")},
     {QStringLiteral("dateFin"), QStringLiteral("Fin")},
@@ -43,6 +45,15 @@
     {QStringLiteral("reason"), QStringLiteral("Motif")},
     {QStringLiteral("telephone"), QStringLiteral("Téléphone")},
 };
+
+// What a nested record may be called by, the best first: a name, else the reference or number the
+// reader knows it by.
+const QStringList kNameKeys{QStringLiteral("nom"),       QStringLiteral("name"),
+                            QStringLiteral("titre"),     QStringLiteral("title"),
+                            QStringLiteral("reference"), QStringLiteral("number")};
+
+// A list names this many of its records; the others are counted, so that the row stays short.
+constexpr qsizetype kNamedInList = 3;
 
 // Identifiers of other records mean nothing to the reader.
 bool isTechnical(const QString &key) {
@@ -89,7 +100,39 @@
     return text;
 }
 
-// Nested records show by their name; lists by their size.
+// The first of kNameKeys that holds a text wins. An empty text is passed over, so a record with a
+// blank "nom" still shows by its reference. Empty when the record has none of them.
+QString nameOf(const QVariantMap &nested) {
+    for (const QString &key : kNameKeys) {
+        const QVariant held = nested.value(key);
+        if (held.typeId() == QMetaType::QString && !held.toString().isEmpty())
+            return held.toString();
+    }
+    return {};
+}
+
+// "Sono, Décor" for two named records, "A, B, C et 2 autre(s)" for five.
+QString listValue(const QVariantList &items) {
+    QStringList names;
+    for (const QVariant &item : items) {
+        // An item that is not a record gives an empty map, hence no name.
+        const QString name = nameOf(item.toMap());
+        if (name.isEmpty())
+            break;
+        names.append(name);
+    }
+    // Naming only some of the items would hide the others: the whole list is counted instead.
+    if (names.isEmpty() || names.size() < items.size())
+        return QStringLiteral("%1 élément(s)").arg(items.size());
+    const QString shown = names.mid(0, kNamedInList).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - kNamedInList;
+    if (others <= 0)
+        return shown;
+    // The names stay out of arg(): one of them may hold a "%1" of its own.
+    return shown + QStringLiteral(" et %1 autre(s)").arg(others);
+}
+
+// Nested records show by their name or reference; lists by those of their records, or by their size.
 QString shownValue(const QString &key, const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -100,17 +143,11 @@
         return isAmountKey(key) ? Formats::money(value.toDouble()) : Formats::number(value.toDouble());
     case QMetaType::QString:
         return textValue(value.toString());
-    case QMetaType::QVariantMap: {
-        const QVariantMap nested = value.toMap();
-        // The first of these names that holds a string wins; a nested record with none of them
-        // gives no row.
-        for (const char *name : {"nom", "name", "titre", "title"})
-            if (nested.value(QLatin1String(name)).typeId() == QMetaType::QString)
-                return nested.value(QLatin1String(name)).toString();
-        return {};
-    }
+    case QMetaType::QVariantMap:
+        // A nested record that nameOf() cannot name gives no row.
+        return nameOf(value.toMap());
     case QMetaType::QVariantList:
-        return QStringLiteral("%1 élément(s)").arg(value.toList().size());
+        return listValue(value.toList());
     default:
         return {};
     }
